The 4D kernel comparison draws its lines and intent bytes at random. Whether a given channel reaches the detail limit in a given pixel of a block, reaches its running-mean limit, or meets a given intent byte is therefore left to chance, so a kernel that is one level off in one channel could pass. For every variant and ink count, in each mode the variant is tested with, we want fixed coverage: the detail limit per channel and pixel, the running-mean limit per channel in both directions, and all 256 intent byte values. The existing checks must stay as strict as they are.

The main comparison in EveryVariantMatchesTheModel takes each case from BuildCase, driven by a Gen seeded from the kind and the ink count. For one combination of LUT set, mode and sample type it runs 8 cases. That suits broad coverage, but the input of each case is a draw, and nothing in the loop establishes that a particular decision inside a kernel was exercised for a particular variant.

The decisions that matter here sit on exact numbers. A block counts as detail when compared pixels differ by more than 25 in some channel, and a flat block continues the running mean only while each channel stays within its own limit. An error of one level in one channel of one of the 14 variants needs an input that lands exactly on that boundary, in that channel and that pixel, and a random line gives no such promise.

The first option is to raise the repetition count. That multiplies the cost of everything and still leaves coverage to probability. The second is to assert that the drawn lines happen to contain the wanted patterns, but such an assertion breaks whenever the generator is touched and says nothing about the kernels. I prefer to lay the patterns down explicitly and compare the kernel with the reference model on them, because the model remains the only source of expected bytes and I do not have to write expected ink values by hand.

For the detail limit, DetailLimitBlocks gives the four pixels of a two-by-two block every combination of the offsets 0, 25, 26 and 50 in one channel, and repeats that for each of the four channels. That is 256 blocks per channel, or 2048 pixels per line in total. The offsets produce differences of exactly 25 and exactly 26 in both directions, since any pixel can be the higher one.

The offset 50 is there for a less obvious reason. The block test shared by the kernel families compares only three of the six pixel pairs. Take a block with base level 100 whose first line is 100, 125 and whose second line is 150, 125. Every compared pair is 25 apart, so the block is flat, although the two left pixels are 50 apart. A kernel that compared those two as well would treat it as detail and write different bytes. Today such a block appears only if the draw happens to produce it. With the sweep it is present in each mode 1 and halving case that has two distinct lines.

For the running mean, the limits are 8, 8, 20 and 8 for channels 0 to 3. RunningMeanSteps walks four colours per group with a constant step of the limit, one past it, and the negatives of both. With channel 0 starting at 100 and a step of 8, the colours are 100, 108, 116 and 124. Each block is within 8 of the one before it, so the run should continue throughout, while a kernel that compared against the first block would stop at 116. With a step of 9 the colours are 100, 109, 118 and 127, and every step starts a new run.

Half of those groups also place a detail block before the third colour. Where the step is the limit, the distance between the second and third colours is still exactly the limit, so only the closing of the run by the detail block decides the result. The lower line of that block moves by 60 towards the middle of the range, because a fixed +60 could clamp at 255 and shrink the difference to something the detail test accepts.

The intent sweep uses each byte value twice: once for a whole block, and once for a single pixel of a block whose other pixels carry 0. The single pixel's position comes from bits 5 and 6 of the byte, so each combination of the low five bits reaches all four positions. The pixels of a block vary by at most 12 around a common colour, which keeps any two within 24 in a channel. Colour alone never makes such a block detail, so the intent byte decides, and the variation makes a wrong decision show up in the ink.

These blocks only line up when the range starts at an even pixel, so a directed case always runs from pixel 0 to the end of its line. The repeat modes read the same pixels one column at a time, which turns the upper and lower pixels into the compared pair. Calls that use one line for both can only exercise the patterns of line 0, so the lower-line patterns rest on the modes with two distinct lines.

Several inputs have to respect how the harness is used. User-table kinds run only with intent input, so DirectedCase always supplies intent bytes, all zero where the sweep does not set them. When both lines are one, line 1 and its intents are copied from line 0 and the object is marked vertically expanded. The halving kinds need an even range, and every sweep produces an even number of pixels.

Sample size and reduction method also deserve fixed treatment. Each sweep runs twice per mode: once with 8-bit samples and the plain mean, and once with 16-bit samples and the linear-domain mean. Pairing them keeps the case count at two instead of four. The 16-bit low bytes are random, because the kernels should look only at the high byte and a limit test is a good place to notice if they do not. Layout, seed, clear position and pattern-dither upper values stay drawn, since the sweeps do not depend on them.

The sequence of running the model, running the kernel, taking the first difference and counting already appears in EveryVariantMatchesTheModel and LongRunsOfRepeatedColours, and the sweeps would be another copy. I move it into a small Tally. The two tests differ in how many failures they print in full, 3 against 5, so the limit is a field and LongRunsOfRepeatedColours sets it to 5. Both still require zero failures. Packing the two LUT classes is shared in the same way, with the set index choosing the slots, so EveryVariantMatchesTheModel still packs only on its first kind.

The sweeps fit the Ref4dDiff fixture, because its parameter already covers all ink counts. Each of them packs one LUT set and then runs all of kAllKinds with ModeUses. I use set 0 only: the boundaries under test are in input levels and intent bits, not in grid positions, and the drawn cases continue to cover both sets. The comment on the fixture says there is one test per ink count, which stops being true, so it has to change.

What the sweeps pin down is agreement at the boundaries, byte for byte, including the intent planes, the written area and the pointer movement that FirstDifference already compares. The main cost is the wide input in mode 8, where 2048 pixels become 16384 output columns. That is probably acceptable for a unit test, and the alternative of splitting by channel would mean more cases for the same pixels. If a sweep fails, the test name gives the kind of boundary and the reported pixel leads back to the block, since the layout is fixed.

@@ -4,7 +4,9 @@
 // colours for pattern-dither runs) over every variant and ink count of the
 // kernel family, every mode, 8- and 16-bit samples, planar and interleaved
 // layouts, odd and even ranges. Every byte of every plane is compared, with
-// the written area and how far the kernel moved its pointers.
+// the written area and how far the kernel moved its pointers. Directed sweeps
+// put every channel on its detail and running-mean limits and use every intent
+// byte, so that these do not depend on what the generator draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,6 +294,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Directed input
+// ---------------------------------------------------------------------------
+// The sweeps lay pixels down in blocks of two columns and two lines, as mode 1
+// and the halving mode read them from pixel 0. The repeat modes read the same
+// pixels one column at a time; a pair that is one line uses line 0 alone.
+
+Px4 ColourWithin(Gen& g, int lo, int hi) {
+  Px4 p;
+  for (uint8_t& v : p.c) v = static_cast<uint8_t>(g.In(lo, hi));
+  return p;
+}
+
+// For each channel, blocks whose four pixels take every combination of these
+// offsets in that channel: differences at (25) and just past (26) the detail
+// limit between any two pixels, and 50 between two pixels that are each 25
+// from a third.
+ref4d::Input DetailLimitBlocks(Gen& g) {
+  constexpr int kOffset[4] = {0, 25, 26, 50};
+  ref4d::Input in;
+  for (int ch = 0; ch < 4; ++ch) {
+    for (int code = 0; code < 256; ++code) {
+      const Px4 base = ColourWithin(g, 0, 205);
+      for (int p = 0; p < 4; ++p) {
+        in.line[p >> 1].push_back(Shift(base, ch, kOffset[(code >> (2 * p)) & 3]));
+      }
+    }
+  }
+  return in;
+}
+
+// For each channel, groups of flat blocks that move by the same step at or
+// just past the channel's running-mean limit, up or down. Every second group
+// has a detail block before its third colour, which closes the run although
+// the flat blocks around it are only one step apart.
+ref4d::Input RunningMeanSteps(Gen& g) {
+  constexpr int kLimit[4] = {8, 8, 20, 8};
+  ref4d::Input in;
+  auto block = [&in](const Px4& upper, const Px4& lower) {
+    in.line[0].insert(in.line[0].end(), 2, upper);
+    in.line[1].insert(in.line[1].end(), 2, lower);
+  };
+  for (int ch = 0; ch < 4; ++ch) {
+    const int limit = kLimit[ch];
+    for (int d : {limit, limit + 1, -limit, -limit - 1}) {
+      for (bool gap : {false, true}) {
+        const Px4 base = ColourWithin(g, 63, 192);  // three steps of 21 stay in range
+        for (int i = 0; i < 4; ++i) {
+          const Px4 c = Shift(base, ch, i * d);
+          if (gap && i == 2) block(c, Shift(c, ch, c.c[ch] < 128 ? 60 : -60));
+          block(c, c);
+        }
+      }
+    }
+  }
+  return in;
+}
+
+// Every intent byte on a whole block, then on one pixel of a block whose other
+// pixels have intent 0; each combination of the low five bits comes to all
+// four pixel positions. The colours of a block stay within the detail limit.
+ref4d::Input EveryIntentByte(Gen& g) {
+  ref4d::Input in;
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t byte = static_cast<uint8_t>(v);
+    const int at = (v >> 5) & 3;
+    for (bool whole : {true, false}) {
+      const Px4 base = ColourWithin(g, 12, 243);
+      for (int p = 0; p < 4; ++p) {
+        in.line[p >> 1].push_back(Shift(base, g.In(0, 3), g.In(-12, 12)));
+        in.intent[p >> 1].push_back((whole || p == at) ? byte : uint8_t{0});
+      }
+    }
+  }
+  return in;
+}
+
+// ---------------------------------------------------------------------------
 // One case
 // ---------------------------------------------------------------------------
 struct Case {
@@ -392,6 +471,43 @@
   return c;
 }
 
+// A case over all pixels of a directed input (an even number of them); what
+// the input does not settle is drawn. Pass 0 has 8-bit samples and the plain
+// mean of halved detail pixels, pass 1 has 16-bit samples and the mean in the
+// linear domain.
+Case DirectedCase(Gen& g, Kind kind, int n, ModeUse use, int pass, const ref4d::Input& in,
+                  const LutSet* luts) {
+  const size_t width = in.line[0].size();
+  Case c;
+  c.kind = kind;
+  c.inks = n;
+  c.mode = use.mode;
+  c.sameLine = use.sameLine;
+  c.sampleType = 1 + pass;
+  c.layout = g.In(0, 2);
+  c.luts = luts;
+  c.end = static_cast<int>(width);
+
+  // Intent bytes for every kind (0 where the input has none): the user-table
+  // kinds run only with intent input.
+  c.in = in;
+  c.intentStep = 1;
+  for (std::vector<uint8_t>& bytes : c.in.intent) bytes.resize(width);
+  if (c.sameLine) {
+    c.in.line[1] = c.in.line[0];
+    c.in.intent[1] = c.in.intent[0];
+  }
+  c.objIntent = true;
+  c.objVexp = c.sameLine;
+
+  c.lowBytes.resize(width * 2 * 4);
+  for (uint8_t& b : c.lowBytes) b = static_cast<uint8_t>(g.Next());
+  c.seed = g.Next();
+  c.reductionMethod = ref4d::IsReduceKind(kind) ? pass : 0;
+  c.clearPos = ref4d::IsUnderWhiteKind(kind) ? g.In(0, n - 1) : -1;
+  return c;
+}
+
 int ObjectWidth(const Case& c) {
   const int out = ref4d::IsReduceKind(c.kind) ? c.end / 2 : c.mode * c.end;
   return std::max(out, 1);
@@ -544,6 +660,32 @@
   }
 }
 
+// Packs both classes of LUT set `which` for `n` inks into the engine's records
+// of that set.
+void PackLuts(const LutSet& set, int n, int which, Engine& eng) {
+  for (int cls = 0; cls < 2; ++cls) {
+    refcvt::BuildEngineLut(set.cls[cls], n, eng.lut[2 * which + cls]);
+  }
+}
+
+// Runs cases through the model and the kernel and counts those that differ;
+// the first `maxReports` of them are reported in full.
+struct Tally {
+  int maxReports = 3;
+  int cases = 0;
+  int failures = 0;
+
+  void Compare(const Case& c, Engine& eng) {
+    const Result want = RunModel(c);
+    const Result got = RunEngine(c, eng);
+    ++cases;
+    const std::string diff = refcvt::FirstDifference(want, got);
+    if (!diff.empty() && ++failures <= maxReports) {
+      ADD_FAILURE() << c.Describe() << "\n  " << diff;
+    }
+  }
+};
+
 constexpr Kind kAllKinds[] = {
     Kind::Normal,           Kind::ExpandH2NxV2,     Kind::ReduceH,
     Kind::UserNormal,       Kind::UnderWhiteNormal, Kind::UnderWhiteExpandH2NxV2,
@@ -551,8 +693,8 @@
     Kind::PdReduceH,        Kind::UserPdNormal,     Kind::UnderWhitePdNormal,
     Kind::UnderWhitePdExpandH2NxV2, Kind::UserUnderWhitePdNormal};
 
-// One test per ink count, so that the cell arrays are packed once per ink
-// count and LUT set; every variant runs on them.
+// Parameterised by ink count, so that each test packs the cell arrays once per
+// LUT set it uses; every variant runs on them.
 class Ref4dDiff : public ::testing::TestWithParam<int> {};
 
 std::string ParamName(const ::testing::TestParamInfo<int>& info) {
@@ -567,14 +709,10 @@
   ASSERT_NE(eng.mgr, nullptr);
   for (Kind kind : kAllKinds) {
     Gen g(static_cast<uint64_t>(kind) * 7919 + static_cast<uint64_t>(n) * 104729 + 11);
-    int cases = 0;
-    int failures = 0;
+    Tally tally;
     for (int which = 0; which < 2; ++which) {
       LutSet& set = SharedLuts(which);
-      if (kind == kAllKinds[0]) {
-        refcvt::BuildEngineLut(set.cls[0], n, eng.lut[2 * which]);
-        refcvt::BuildEngineLut(set.cls[1], n, eng.lut[2 * which + 1]);
-      }
+      if (kind == kAllKinds[0]) PackLuts(set, n, which, eng);
       eng.active = 2 * which;
       for (const ModeUse& use : ModeUses(kind)) {
         for (int sampleType : {1, 2}) {
@@ -582,19 +720,49 @@
             Case c = BuildCase(g, kind, n, use, sampleType, &set);
             RandomUpperValues(g, kind, set);
             c.user = &SharedUserTable();
-            const Result want = RunModel(c);
-            const Result got = RunEngine(c, eng);
-            ++cases;
-            const std::string diff = refcvt::FirstDifference(want, got);
-            if (!diff.empty()) {
-              if (++failures <= 3) ADD_FAILURE() << c.Describe() << "\n  " << diff;
-            }
+            tally.Compare(c, eng);
           }
         }
       }
     }
-    EXPECT_EQ(failures, 0) << ref4d::KindName(kind) << ": of " << cases << " cases";
-  }
+    EXPECT_EQ(tally.failures, 0) << ref4d::KindName(kind) << ": of " << tally.cases << " cases";
+  }
+}
+
+// Every variant of an ink count, in each of its modes, on one directed input.
+void SweepVariants(int n, const ref4d::Input& in) {
+  Engine eng;
+  ASSERT_NE(eng.mgr, nullptr);
+  LutSet& set = SharedLuts(0);
+  PackLuts(set, n, 0, eng);
+  Gen g(static_cast<uint64_t>(n) * 6151 + 3);
+  for (Kind kind : kAllKinds) {
+    Tally tally;
+    for (const ModeUse& use : ModeUses(kind)) {
+      for (int pass : {0, 1}) {
+        Case c = DirectedCase(g, kind, n, use, pass, in, &set);
+        RandomUpperValues(g, kind, set);
+        c.user = &SharedUserTable();
+        tally.Compare(c, eng);
+      }
+    }
+    EXPECT_EQ(tally.failures, 0) << ref4d::KindName(kind) << ": of " << tally.cases << " cases";
+  }
+}
+
+TEST_P(Ref4dDiff, DetailLimitOfEveryChannelAndPixel) {
+  Gen g(31);
+  SweepVariants(GetParam(), DetailLimitBlocks(g));
+}
+
+TEST_P(Ref4dDiff, RunningMeanLimitOfEveryChannel) {
+  Gen g(32);
+  SweepVariants(GetParam(), RunningMeanSteps(g));
+}
+
+TEST_P(Ref4dDiff, EveryIntentByteValue) {
+  Gen g(33);
+  SweepVariants(GetParam(), EveryIntentByte(g));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllInkCounts, Ref4dDiff, ::testing::ValuesIn(kInkCounts), ParamName);
@@ -606,8 +774,7 @@
   ASSERT_NE(eng.mgr, nullptr);
   Gen g(5);
   LutSet& set = SharedLuts(0);
-  refcvt::BuildEngineLut(set.cls[0], 6, eng.lut[0]);
-  refcvt::BuildEngineLut(set.cls[1], 6, eng.lut[1]);
+  PackLuts(set, 6, 0, eng);
   for (Kind kind : {Kind::ReduceH, Kind::PdReduceH}) {
     Case c = BuildCase(g, kind, 6, {0x20001, false}, 1, &set);
     c.mode = 0x00001;
@@ -625,10 +792,10 @@
   ASSERT_NE(eng.mgr, nullptr);
   Gen g(9);
   LutSet& set = SharedLuts(0);
-  int failures = 0;
+  Tally tally;
+  tally.maxReports = 5;
   for (int n : {4, 8, 12}) {
-    refcvt::BuildEngineLut(set.cls[0], n, eng.lut[0]);
-    refcvt::BuildEngineLut(set.cls[1], n, eng.lut[1]);
+    PackLuts(set, n, 0, eng);
     for (Kind kind : {Kind::PdNormal, Kind::PdExpandH2NxV2, Kind::PdReduceH, Kind::UserPdNormal,
                       Kind::UnderWhitePdNormal, Kind::UnderWhitePdExpandH2NxV2,
                       Kind::UserUnderWhitePdNormal}) {
@@ -660,15 +827,12 @@
             set.cls[cls].pdUpper[2] = g.Pick<uint32_t>({0u, 63u, 255u});
           }
           c.user = &SharedUserTable();
-          const Result want = RunModel(c);
-          const Result got = RunEngine(c, eng);
-          const std::string diff = refcvt::FirstDifference(want, got);
-          if (!diff.empty() && ++failures <= 5) ADD_FAILURE() << c.Describe() << "\n  " << diff;
+          tally.Compare(c, eng);
         }
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(tally.failures, 0) << "of " << tally.cases << " cases";
 }
 
 // The kernel tables hold the named members in their slots, the dummy kernel
